When the test microphone cannot be set up, the error says that a step failed but not why. A failing pactl is reported by its arguments alone, so a refusal, a crash and a server that never answers look alike. A default source that will not switch and a pw-loopback that makes no source are just as mute, and a pw-loopback that has already died is still waited for until the timeout. Make these failures give their reason, including what the helper program printed, and stop waiting once pw-loopback has ended. Successful runs should behave as before.

The helper programs know why they fail, and the present code throws that knowledge away. `pactl()` opens `/dev/null` as the child's stderr, and `startLoopback()` does the same for pw-loopback. What is left is a fixed sentence built from our own arguments, which tells the reader of a failed test what we asked for, but not what went wrong.

Take a `pactl unload-module 7` that exits with status 1 after printing `Failure: No such entity`. Under the present lines the error is `pactl unload-module 7 failed`. A pactl that crashes gives the same text, and so does one that hangs until it is killed, because the final check only asks whether the child exited with status 0. These cases call for different responses: a wrong index, a broken tool, or a frozen server.

`setDefaultSource()` loses even that much. Each try hands `error` to `pactl()`, but after the last of the 100 tries the text is overwritten with `the default source did not become ...`. Whether pactl refused the name, or accepted it while the server kept naming another source, can no longer be told. The second case never produces a pactl error at all, so it needs words of its own.

The pw-loopback path has a further cost. `waitForSource()` looks only at the server's list and at its deadline, so a child that dies at once is still waited for until the 5000 ms have passed. The message then says that no source was made, which is true but hides the fact that nothing was left to make it.

I give each helper an error file in place of `/dev/null`. A pipe is the obvious alternative, but a parent that only polls `waitpid()` would not drain it, and a talkative child could block on a full pipe. A file has no such limit and needs no reading loop. In `pactl()` it goes into the temporary folder that `dir` already provides, opened with the same flags and mode as the output file.

Two small functions build the text. `howItEnded()` turns a wait status into `exit status N` or `signal N`. `withErrorOutput()` appends what the error file holds, passed through `simplified()`, so that several lines become one and fit a test's failure message. If the file is empty or cannot be opened, the sentence stands without a suffix. The helper's text is concatenated rather than passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

With that, the unload example becomes `pactl unload-module 7 failed (exit status 1): Failure: No such entity`. The old wording remains the beginning of the message, so anyone searching for it still finds it. A hanging `pactl list short sources` gives `pactl list short sources failed (no answer within 5 s)`, because reporting signal 9 there would describe our own kill rather than the cause.

I recognise the timeout from the status and the loop's deadline together: the child was ended by SIGKILL and the deadline has expired. A flag set in the loop would also work, but it would be wrong in one narrow case, where pactl exits by itself just before the kill arrives. The status then holds pactl's real exit code, and that is the better thing to report. The condition for success stays exactly as it is.

In `setDefaultSource()` I collect the reason in a local variable and write `*error` only when all tries are used up. If both pactl runs succeed but the name differs, the reason is that the server names the other source. Suppose we ask for `lineplay_mic_in` and the server keeps answering `lineplay_mic.monitor`. Today's text is `the default source did not become lineplay_mic_in`; the new one continues with `: the server names lineplay_mic.monitor`. One side effect is that a success after some failed tries no longer leaves stale text in `*error`, so the comment warning about that has to change.

For pw-loopback, I let `waitForSource()` optionally watch the child that is to make the source. After a listing without the source, it calls `waitpid()` with `WNOHANG`; if the child has ended, it sets the caller's pid to 0 and returns false. The two new parameters default to null, so a wait for a source to disappear, which has no child to watch, takes the same path as now. A separate wait function would duplicate the deadline and the polling for the sake of one extra condition.

Setting the pid to 0 matters for more than the message. Once `waitpid()` has reaped the child, the number may be given to another process, and `m_loopbackId` is what later clean-up relies on. `start()` passes the address of that member, so an ended child leaves no pid behind to signal. If the child is merely slow, the pid stays set and the child can still be ended afterwards, as the comment there promises.

`start()` then has both cases in hand. A pw-loopback that exits with status 1 after printing `cannot connect` gives `pw-loopback made no source lineplay_mic_in (exit status 1): cannot connect`, normally after the first listing that lacks the source. One that runs on without a source gives `(not listed after 5 s)`, again followed by anything it has printed. A frozen server can still make this slower, because the child is looked at only between two listings and each of those may itself take 5 s.

The error file of pw-loopback lives in a temporary folder local to `start()`, while the child outlives that function when all goes well. This is safe on the systems these tests target: the deleted file stays usable through the child's open descriptor, and its space is released when the child ends. Keeping the folder as a member would need a change to the class for a file that nobody reads after a successful start.

A test should pin down three things. An unload of an index that does not exist should return false with text that begins with the old sentence and contains an exit status. A `setDefaultSource()` with an unknown name should return false with a reason after the name, though it costs about 5 s in sleeps alone. For the early end, a stub pw-loopback on the PATH that prints one line and exits would show that `start()` fails well before the deadline and quotes that line. I would match on fragments rather than on pactl's whole wording, which probably varies with its version and locale.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr int rate = TestMicrophone::rate;
+
+// How a helper program ended, from the status that waitpid() gave for it.
+QString howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// `what`, followed by what a helper program wrote to its error file, on one line; `what` alone
+// when it wrote nothing.
+QString withErrorOutput(const QString &what, const QByteArray &errorPath)
+{
+    QFile file(QString::fromLocal8Bit(errorPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return what;
+    const QString written = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (written.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + written;
+}
 } // namespace
 
 QString micSink()
@@ -54,7 +75,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept apart from the output, and read only when pactl fails.
+    const QByteArray errorPath = dir.filePath(QStringLiteral("err")).toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "pactl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -82,7 +106,15 @@
     if (out.open(QIODevice::ReadOnly) && output)
         *output = QString::fromLocal8Bit(out.readAll()).trimmed();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = QStringLiteral("pactl %1 failed").arg(arguments.join(QLatin1Char(' ')));
+        // A SIGKILL after the deadline is the loop's own; a pactl that ended by itself just
+        // before it keeps its real exit status.
+        const bool timedOut =
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && deadline.hasExpired();
+        const QString how =
+            timedOut ? QStringLiteral("no answer within 5 s") : howItEnded(status);
+        *error = withErrorOutput(QStringLiteral("pactl %1 failed (%2)")
+                                     .arg(arguments.join(QLatin1Char(' ')), how),
+                                 errorPath);
         return false;
     }
     return true;
@@ -121,16 +153,20 @@
 bool setDefaultSource(const QString &source, QString *error)
 {
     // Up to 100 tries, 50 ms apart, so about 5 s plus the time pactl takes. Only reading the name
-    // back counts as success. A failed try may leave its text in *error, which therefore means
-    // something only when false is returned.
+    // back counts as success. Why the last try failed is kept in reason; *error is written only
+    // when false is returned.
+    QString reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString now;
-        if (pactl({QStringLiteral("set-default-source"), source}, nullptr, error) &&
-            pactl({QStringLiteral("get-default-source")}, &now, error) && now == source)
-            return true;
+        if (pactl({QStringLiteral("set-default-source"), source}, nullptr, &reason) &&
+            pactl({QStringLiteral("get-default-source")}, &now, &reason)) {
+            if (now == source)
+                return true;
+            reason = QStringLiteral("the server names %1").arg(now);
+        }
         QThread::msleep(50);
     }
-    *error = QStringLiteral("the default source did not become %1").arg(source);
+    *error = QStringLiteral("the default source did not become %1: %2").arg(source, reason);
     return false;
 }
 
@@ -163,14 +199,20 @@
     return sources.contains(QLatin1Char('\t') + name + QLatin1Char('\t'));
 }
 
-// Waits (bounded) until the server lists the source, or no longer does.
-bool waitForSource(const QString &name, bool listed)
+// Waits (bounded) until the server lists the source, or no longer does. `maker`, when given, is
+// the child that is to make the source: if it ends first, the wait returns false with the child
+// reaped, its wait status in *status and *maker set to 0.
+bool waitForSource(const QString &name, bool listed, pid_t *maker = nullptr, int *status = nullptr)
 {
     // A failed pactl reads as "not listed": waiting for a source to go ends on a dead server,
-    // while waiting for one to come runs to the deadline. The deadline is looked at only between
-    // pactl runs, each of which may itself take 5 s on a frozen server.
+    // while waiting for one to come runs until its maker ends or to the deadline. Both are looked
+    // at only between pactl runs, each of which may itself take 5 s on a frozen server.
     const QDeadlineTimer deadline(5000);
     while (sourceListed(name) != listed) {
+        if (maker && ::waitpid(*maker, status, WNOHANG) == *maker) {
+            *maker = 0;
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
@@ -179,8 +221,10 @@
 }
 
 // pw-loopback from the microphone sink's monitor to a mono source named `source`, on the
-// PipeWire server at `socket`; its id, or 0 with *error set.
-pid_t startLoopback(const QByteArray &socket, const QString &source, QString *error)
+// PipeWire server at `socket`; its id, or 0 with *error set. What it prints as errors goes to the
+// file at errorPath.
+pid_t startLoopback(const QByteArray &socket, const QString &source, const QByteArray &errorPath,
+                    QString *error)
 {
     // stream.capture.sink=true makes the capture side record what the sink plays, and
     // media.class=Audio/Source makes the playback side show up as a source that others can record
@@ -215,7 +259,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // Success says only that the process started; its source appears later, which is why start()
     // waits for it. The caller owns the pid and ends it with endChild().
@@ -274,13 +319,22 @@
             *error = QStringLiteral("PULSE_SERVER names no server of scripts/test-sound-server.sh");
             return false;
         }
+        // Read only if no source appears. The folder is deleted on return; a pw-loopback that
+        // runs on keeps writing to its open file.
+        QTemporaryDir dir;
+        const QByteArray errorPath = dir.filePath(QStringLiteral("err")).toLocal8Bit();
         // The pid is stored before the wait below, so if the source never appears, remove() or the
-        // destructor still ends the child.
-        m_loopbackId = startLoopback(socket, sourceName(), error);
+        // destructor still ends the child. The wait sets it to 0 if the child ends by itself.
+        m_loopbackId = startLoopback(socket, sourceName(), errorPath, error);
         if (m_loopbackId == 0)
             return false;
-        if (!waitForSource(sourceName(), true)) {
-            *error = QStringLiteral("pw-loopback made no source %1").arg(sourceName());
+        int status = 0;
+        if (!waitForSource(sourceName(), true, &m_loopbackId, &status)) {
+            const QString how =
+                m_loopbackId == 0 ? howItEnded(status) : QStringLiteral("not listed after 5 s");
+            *error = withErrorOutput(
+                QStringLiteral("pw-loopback made no source %1 (%2)").arg(sourceName(), how),
+                errorPath);
             return false;
         }
     }
